A lost-status fault armed on a unit does not survive the state file. `Faults::lostStatus` has no line there, so a program that shares the state folder loads the unit with that fault off, and no error tells it so.

Save, load and list this fault like the others, under the key `FaultLostStatus` with its code, skip and count in that order. The existing lines must keep their keys and number order, and files without the new key must still load. A member later added to a fault struct without attention to its saved form should break the build.

The table in `Lines` is the only link between a `Faults` object and the state file. The comment at the top says that `SaveFaults`, `LoadFaults` and `FaultKeys` all walk it, which means that a fault without an entry is neither saved, loaded nor listed. `Faults` has a member `lostStatus`, of type `LostStatus`, and the table goes from `FaultOverride` straight to `FaultEndlessBulkIn` without mentioning it.

The consequence is a silent loss. The faults are kept in the state file so that every program sharing the folder sees the same unit. A test that arms a lost status in one program and drives the unit from another gets a unit that answers normally. The test then passes or fails for the wrong reason, and nothing points at the state file.

Take `lostStatus` with code 40, skip 2 and count 1. Under the present table no entry reads those three fields, so no line is written for them. On the way back `LoadFaults` starts with `faults = Faults{}`, and no entry writes to `lostStatus` afterwards, so it ends at its defaults: code -1, skip 0, count 0. With an entry in the table, the line is `FaultLostStatus=40,2,1`, and loading it puts 40, 2 and 1 back into the same fields.

The second example is a unit on which no lost status is armed. Its three values equal the defaults, and only faults that are armed get a line, so its file gains nothing. Files for units that do not use this fault therefore keep their present content, because I leave every other key and the order of its numbers alone.

The missing entry is quickly supplied, but the way it went missing deserves attention too. The table names fields one by one, and nothing compares that list with the struct definitions. A member can be added to `Faults`, or to a struct inside it, and this code still compiles. I want the compiler to object at that point, since the failure at run time is so quiet.

A structured binding gives me that check with nothing but the language. It must name exactly as many elements as the struct has members, so a binding of three names on `LostStatus` stops compiling as soon as a fourth member appears. I put one such binding on `Faults` itself, one on `f.storage`, and one on each of the other nested fault structs.

For those other structs I move the field lists into small `Fields` overloads, one per type. The binding then stands directly above the list of pointers it guards, and whoever is stopped by the compiler is already looking at the list that needs a decision. It also avoids name clashes, since `times`, `status` and `seen` occur in more than one struct and could not all be bound in the scope of `Lines`.

It is tempting to return the addresses of the bound names, which would make the bindings do real work and remove some repetition. I decide against it because bindings go by position. If somebody swapped `times` and `seen` in `BulkFailure`, both of type `int`, the code would still compile, and the second and third numbers of `FaultBulk` would change places in the file. Pointers taken through the member names, such as `&s.times`, keep the format independent of declaration order. The bindings therefore serve only as a count, and they carry `[[maybe_unused]]` for that reason.

Another option is a `static_assert` on `sizeof` for each struct. That is weaker: a new `bool` can fit into padding and leave the size unchanged, and the sizes may differ between platforms. Counting members does not have either problem.

The check has a limit that I should be honest about. The compiler forces someone to update the binding, but it does not prove that the new member also reaches the table. The comments next to the bindings have to say what the next step is. That is still much better than today, where nothing at all draws attention to the table.

`StorageFaults` needs separate treatment because its members are spread over two entries: `FaultStorage` carries three of them and `FaultStorageTorn` carries `torn`. A single `Fields` overload would not fit that, so I check its members inside `Lines` and leave both entries as they are. It is also a good model for later growth. An entry expects a fixed count of numbers, so appending a number to an existing line would probably make older files unreadable, whereas a new key can simply be absent. I write that advice into the top comment.

Compatibility with existing files follows from the reset in `LoadFaults`. When `keys.find` does not find `FaultLostStatus`, the fault stays at its defaults, which is what such a file gives today. I extend the comment there, because that reset is now also what lets files older than a key load. In the other direction, a program built before this change does not know the key. Whether it refuses or ignores a file that contains it depends on its handling of unknown keys, which still has to be checked if mixed builds share a folder.

For callers the signatures do not change. The unit state code inserts the shape of each key from `FaultKeys` into a set, so the new key reaches it without further work. It also gives up on a record when `LoadFaults` returns false, and a malformed `FaultLostStatus` value should now lead to that result, as it does for other fault lines, where today the table has no entry that would look at it. I put the new entry right after `FaultOverride`, matching the member order in `Faults`; the other keys keep their order relative to one another.

A test should arm `lostStatus` with three distinct values, such as 40, 2 and 1, and check both the exact line and equality of the whole `Faults` object after loading. Distinct values matter because equal ones would hide a swapped order. It should also check that a default `Faults` writes no such line, that `FaultKeys` contains the new key, and that keys without it load with the fault off. Since the field lists of the existing structs move, one round trip with every member of every struct off its default is worth having as well, together with the literal text of each line, because a round trip alone cannot notice an order that changed for saving and loading alike.

@@ -3,6 +3,12 @@
  * each key to pointers at the fields it carries. SaveFaults, LoadFaults and FaultKeys all walk
  * that table, so an entry added there is saved, loaded and listed alike. The order of the fields
  * within an entry is the file format: changing it gives saved numbers another meaning.
+ *
+ * A field without an entry would be lost between two programs without any error. The structured
+ * bindings below therefore name every member of every fault struct, and a member added to one of
+ * them stops the build here until somebody has decided how it is saved. A new member of a fault
+ * that already has a line is best given a key of its own, as FaultStorageTorn is: a longer line
+ * would make the files saved so far unreadable.
  */
 #include "sim/core/faults.h"
 
@@ -18,6 +24,45 @@
 
 using Ref = std::variant<int*, bool*, std::uint8_t*, std::int64_t*>;
 
+// Fields gives the numbers of one fault struct in the order its line carries them. The binding in
+// each overload only checks that the struct has no other members. The pointers are taken by member
+// name and not from the binding, which goes by position: members that change places in the struct
+// must not change places in the file.
+std::vector<Ref> Fields(StatusOverride& s) {
+  [[maybe_unused]] const auto& [code, status, count] = s;
+  return {&s.code, &s.status, &s.count};
+}
+
+std::vector<Ref> Fields(LostStatus& s) {
+  [[maybe_unused]] const auto& [code, skip, count] = s;
+  return {&s.code, &s.skip, &s.count};
+}
+
+std::vector<Ref> Fields(BlockFailure& s) {
+  [[maybe_unused]] const auto& [atBlock, times, opcode, status, seen] = s;
+  return {&s.atBlock, &s.times, &s.opcode, &s.status, &s.seen};
+}
+
+std::vector<Ref> Fields(FlashFailure& s) {
+  [[maybe_unused]] const auto& [address, times, status] = s;
+  return {&s.address, &s.times, &s.status};
+}
+
+std::vector<Ref> Fields(VendorFailure& s) {
+  [[maybe_unused]] const auto& [request, value, skip, times] = s;
+  return {&s.request, &s.value, &s.skip, &s.times};
+}
+
+std::vector<Ref> Fields(BulkFailure& s) {
+  [[maybe_unused]] const auto& [atTransfer, times, seen] = s;
+  return {&s.atTransfer, &s.times, &s.seen};
+}
+
+std::vector<Ref> Fields(ProgrammerAbort& s) {
+  [[maybe_unused]] const auto& [atByte, finalStatus] = s;
+  return {&s.atByte, &s.finalStatus};
+}
+
 // The values point into the Faults object passed to Lines, so a Line is usable only while that
 // object lives.
 struct Line {
@@ -25,25 +70,33 @@
   std::vector<Ref> values;
 };
 
-// One line per fault, its numbers comma-separated in this order.
+// One line per fault, its numbers comma-separated in the order given here or by Fields. Only the
+// storage faults take two lines.
 std::vector<Line> Lines(Faults& f) {
+  // Checks the member count of Faults as Fields does for the structs in it. A name added here
+  // needs an entry in the table too.
+  [[maybe_unused]] const auto& [unplugAtTransfer, broken, failOpen, staleBeforeNextStatus,
+                                dropStatus, override, lostStatus, endlessBulkIn, shortReadPipe,
+                                blockFailure, flashReadMismatch, flashFailure, vendorFailure,
+                                bulkFailure, bulkAbort, noChip, storage] = f;
+  // Checked here and not in a Fields overload, since these members are spread over two entries.
+  [[maybe_unused]] const auto& [cutAfterByte, torn, readErrors, readMismatch] = f.storage;
   return {
       {"FaultUnplugAt", {&f.unplugAtTransfer}},
       {"FaultBroken", {&f.broken}},
       {"FaultFailOpen", {&f.failOpen}},
       {"FaultStaleStatus", {&f.staleBeforeNextStatus}},
       {"FaultDropStatus", {&f.dropStatus}},
-      {"FaultOverride", {&f.override.code, &f.override.status, &f.override.count}},
+      {"FaultOverride", Fields(f.override)},
+      {"FaultLostStatus", Fields(f.lostStatus)},
       {"FaultEndlessBulkIn", {&f.endlessBulkIn}},
       {"FaultShortReadPipe", {&f.shortReadPipe}},
-      {"FaultBlock", {&f.blockFailure.atBlock, &f.blockFailure.times, &f.blockFailure.opcode,
-                      &f.blockFailure.status, &f.blockFailure.seen}},
+      {"FaultBlock", Fields(f.blockFailure)},
       {"FaultFlashReadMismatch", {&f.flashReadMismatch}},
-      {"FaultFlash", {&f.flashFailure.address, &f.flashFailure.times, &f.flashFailure.status}},
-      {"FaultVendor", {&f.vendorFailure.request, &f.vendorFailure.value, &f.vendorFailure.skip,
-                       &f.vendorFailure.times}},
-      {"FaultBulk", {&f.bulkFailure.atTransfer, &f.bulkFailure.times, &f.bulkFailure.seen}},
-      {"FaultBulkAbort", {&f.bulkAbort.atByte, &f.bulkAbort.finalStatus}},
+      {"FaultFlash", Fields(f.flashFailure)},
+      {"FaultVendor", Fields(f.vendorFailure)},
+      {"FaultBulk", Fields(f.bulkFailure)},
+      {"FaultBulkAbort", Fields(f.bulkAbort)},
       {"FaultNoChip", {&f.noChip}},
       {"FaultStorage", {&f.storage.cutAfterByte, &f.storage.readErrors, &f.storage.readMismatch}},
       {"FaultStorageTorn", {&f.storage.torn}},
@@ -99,9 +152,10 @@
 }
 
 bool LoadFaults(const std::map<std::string, std::string, std::less<>>& keys, Faults& faults) {
-  // Starts from the defaults, so a fault whose key is absent ends up off. The reset comes before
-  // Lines, whose pointers then write straight into this object; after a false return it may hold
-  // part of the values.
+  // Starts from the defaults, so a fault whose key is absent ends up off. That also lets a file
+  // load that was saved before a key such as FaultLostStatus joined the table. The reset comes
+  // before Lines, whose pointers then write straight into this object; after a false return it may
+  // hold part of the values.
   faults = Faults{};
   for (const Line& line : Lines(faults)) {
     auto it = keys.find(line.key);
